The stereo IT sample test says that both channels play, but it only ever puts the ramp on the left and checks that the right is silent. An engine that dropped the right channel altogether would pass. The looped case has a similar hole: the test checks nothing after the loop end, so a sample that stopped there would pass too. Make the test hear the ramp on the left, on the right and on both sides, for every storage it covers, and check that the looped sample really repeats. The far S3M check must stay as strict as it is.

The stereo test is named for both channels, yet its sample always has the ramp on the left and `zsfsynth::Wave::kSilence` as `rightWave`. The helper `ExpectRampOnTheLeft` then requires the left output to rise and, for IT, the right output to be zero in every frame. That proves the left channel does not leak into the right output. It proves nothing about the right channel's own data, because the expected result for that data is silence.

A concrete failure shows the gap. Suppose the reader lost the right half of a stereo sample and filled it with zeros. Under the present lines the left output still rises at 0.4, 0.6, 0.8 and 0.95 of the ramp, and `std::all_of` finds only zeros on the right, so all the cases pass. With the ramp on the right channel instead, the right output's `range` is 0, and `ASSERT_GT(range, 1000)` fails with "the ramp is not heard".

The second gap is in the looped case. The helper computes `after`, the loudest value between `top + 6000` and `top + 8000`, but it compares that value only when `ends` is true. The looped case passes `!loop`, which is false, so the number is thrown away. A sample that played up to its loop end and then fell silent would satisfy every check, although it would not be looping at all.

I need the same ramp check on either output, so the helper has to be divided. `RenderPacked` keeps the packing, the rebuild comparison and the split of the PCM into two vectors. `ExpectRamp` takes one output and judges it, and `ExpectRampOn` decides which outputs get that judgement. The alternative is to swap the two vectors before the existing checks. That would be shorter, but it could not express the case where both sides carry the ramp, and its messages would talk about the left when the right had failed.

The three arrangements are named by a small enum, `RampSide`, with left, right and both. I prefer it to a pair of booleans, because two booleans would also allow an arrangement with no ramp anywhere, which has nothing to check. The arrangement with both sides is worth its cost: it is the only one in which the two channels sound together, so it shows that neither suppresses the other.

For the loop, I replace the `ends` flag with the loop's length in frames, where 0 means that the sample ends. One number then covers both outcomes. When it is 0, the output after `top` is compared with silence, and the limit stays at `range / 50`. When it is not 0, each frame is compared with the frame one loop length earlier, because the sample is at the same position in both.

With the test's numbers, `s.loopStart` is 10000 and `s.loopEnd` is 30000, so `top` is 30000 and the loop length is 20000. The window runs from frame 36000 up to, but not including, 38000, and is compared with the frames from 16000 up to 18000. All of these lie below the `top + 8000` that the size assertion guarantees, so the lookback needs no bound of its own. If playback stopped at 30000, the later frames would be 0 while the earlier ones hold the ramp. That part of the ramp is probably about a fifth of the peak away from zero, well over the limit.

I allow `range / 20` for the loop comparison, wider than the limit for silence. The engine steps through time in units that do not divide evenly into output frames, so the second pass may be a frame or so off the first. On a ramp spread over 40000 frames, such a shift changes the value by a tiny fraction of the peak. The wider limit also leaves room for any remainder of the click remover's correction, and it is still far below what a stopped or misplaced loop would produce.

The silence check has to follow the ramp. When the ramp is only on the left, the right output must be all zeros, as now. When it is only on the right, the left output must be all zeros, because the channel is panned to the centre and each sample channel reaches its own output alone. When both sides carry the ramp, there is no silent output to check. The condition on `zsfmod::kKindIt` stays, because the S3M case plays a mono sample and the helper has never claimed anything about its right output.

In the stereo test, I build the sample once for each combination of bits, storage and loop, then set `wave` and `rightWave` for each side. `rightWave` is documented as the right channel's own waveform, and only an unset value takes the left's waveform a quarter period later. Setting it to `zsfsynth::Wave::kSaw` should therefore give the same ramp from its start, which the rising check needs. Leaving it unset would put a jump inside the ramp and break that check for reasons unrelated to the engine.

Splitting the helper changes how a failed pack is reported. A fatal assertion inside `RenderPacked` returns only from that function, so `ExpectRampOn` carries on with two empty vectors. The size assertion at the top of `ExpectRamp` then stops before any frame is indexed, and since every arrangement checks at least one output, the test still fails safely. A trace naming the arrangement and another naming the output make it clear which of the renders went wrong.

The S3M test passes the left side and a loop length of 0. It therefore keeps the rising check, the limit of `range / 50` after the end and the rebuild comparison. The stereo test now makes fifteen short renders instead of five, which I consider a fair price for hearing the right channel in 8-bit and 16-bit samples, both plain and compressed. No engine behaviour is altered by any of this; the tests only state more precisely what the engine should already do.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 40000;  // more points than one compressed block holds
+
+// The outputs that carry the ramp.
+enum class RampSide { kLeft, kRight, kBoth };
 
 // One channel, 16 rows at speed 6 (1.92 s): SAMPLE (1-based) once on row 0, at the
 // note that plays one point per output frame; a ramp rising over the whole sample.
@@ -40,11 +43,9 @@
   return s;
 }
 
-// Packs SPEC (the song must rebuild to the module) and checks the engine's render of
-// the module: the ramp rises on the left until frame TOP, then (when ENDS) falls
-// silent after the click remover's tail; for a stereo IT sample, the right channel
-// (silence in the sample) stays silent.
-void ExpectRampOnTheLeft(const zsfsynth::ModuleSpec& spec, uint32_t kind, uint32_t top, bool ends) {
+// Packs SPEC (the song must rebuild to the module) and splits the engine's render of
+// the module into its LEFT and RIGHT outputs; both stay empty when the packing fails.
+void RenderPacked(const zsfsynth::ModuleSpec& spec, uint32_t kind, std::vector<int>* left, std::vector<int>* right) {
   TempDir dir;
   SongOptions options;
   options.kind = kind;
@@ -53,27 +54,51 @@
   int result = -1;
   EXPECT_TRUE(Export(song.path, "", &result) == song.module) << "the rebuild lost sample bytes";
   const std::vector<uint8_t> pcm = RenderModule(kind, song.module).pcm;
-  std::vector<int> left, right;
   for (size_t at = 0; at + 3 < pcm.size(); at += 4) {
-    left.push_back(int16_t(pcm[at] | pcm[at + 1] << 8));
-    right.push_back(int16_t(pcm[at + 2] | pcm[at + 3] << 8));
+    left->push_back(int16_t(pcm[at] | pcm[at + 1] << 8));
+    right->push_back(int16_t(pcm[at + 2] | pcm[at + 3] << 8));
   }
-  ASSERT_GT(left.size(), top + 8000u);
+}
+
+// Checks OUTPUT, one output of a render: the ramp rises until frame TOP, then either
+// falls silent after the click remover's tail (LOOP 0) or plays the LOOP frames before
+// TOP again.
+void ExpectRamp(const std::vector<int>& output, uint32_t top, uint32_t loop) {
+  ASSERT_GT(output.size(), top + 8000u);
   int range = 0;
-  for (int v : left) range = std::max(range, std::abs(v));
+  for (int v : output) range = std::max(range, std::abs(v));
   ASSERT_GT(range, 1000) << "the ramp is not heard";
-  int previous = left[top / 5];  // from a fifth on: the click remover softens the first step
+  int previous = output[top / 5];  // from a fifth on: the click remover softens the first step
   for (double at : {0.4, 0.6, 0.8, 0.95}) {
-    EXPECT_GT(left[size_t(at * top)] - previous, range / 8) << "not rising at " << at << " of the ramp";
-    previous = left[size_t(at * top)];
+    EXPECT_GT(output[size_t(at * top)] - previous, range / 8) << "not rising at " << at << " of the ramp";
+    previous = output[size_t(at * top)];
   }
-  int after = 0;
-  for (size_t f = top + 6000; f < top + 8000; ++f) after = std::max(after, std::abs(left[f]));
-  if (ends) {
+  int after = 0;  // the largest distance from silence or, looped, from the pass before
+  for (size_t f = top + 6000; f < top + 8000; ++f)
+    after = std::max(after, std::abs(output[f] - (loop ? output[f - loop] : 0)));
+  if (loop) {
+    EXPECT_LT(after, range / 20) << "the loop does not repeat";
+  } else {
     EXPECT_LT(after, range / 50) << "sound after the sample's end";
   }
-  if (kind == zsfmod::kKindIt) {
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int v) { return v == 0; })) << "the right channel is not silent";
+}
+
+// Checks the render of SPEC, packed: the ramp (TOP and LOOP as above) on the outputs
+// of SIDE; for a stereo IT sample, the other output (silence in the sample) stays silent.
+void ExpectRampOn(RampSide side, const zsfsynth::ModuleSpec& spec, uint32_t kind, uint32_t top, uint32_t loop) {
+  std::vector<int> left, right;
+  RenderPacked(spec, kind, &left, &right);
+  if (side != RampSide::kRight) {
+    SCOPED_TRACE("left output");
+    ExpectRamp(left, top, loop);
+  }
+  if (side != RampSide::kLeft) {
+    SCOPED_TRACE("right output");
+    ExpectRamp(right, top, loop);
+  }
+  if (kind == zsfmod::kKindIt && side != RampSide::kBoth) {
+    const std::vector<int>& other = side == RampSide::kLeft ? right : left;
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int v) { return v == 0; })) << "the other channel is not silent";
   }
 }
 
@@ -82,7 +107,7 @@
 TEST(StereoItSamples, BothChannelsPlayOverTheWholeLength) {
   // The channel is panned to the centre: the sample's left and right channels reach
   // the left and right outputs alone. A loop ending short of the sample's end keeps
-  // nothing past it.
+  // nothing past it and plays again from its start.
   for (auto [bits, storage, loop] : std::vector<std::tuple<uint8_t, zsfsynth::ItStorage, bool>>{
            {8, zsfsynth::ItStorage::kSigned, false}, {16, zsfsynth::ItStorage::kSigned, false},
            {8, zsfsynth::ItStorage::kCompressed214, false}, {16, zsfsynth::ItStorage::kCompressed214, false},
@@ -90,12 +115,17 @@
     SCOPED_TRACE(testing::Message() << int(bits) << " bits, storage " << int(storage) << (loop ? ", looped" : ""));
     zsfsynth::SampleSpec s = Ramp(bits);
     s.channels = 2;
-    s.rightWave = zsfsynth::Wave::kSilence;
     s.itStorage = storage;
     s.loop = loop;
     s.loopStart = kFrames / 4;
     s.loopEnd = loop ? kFrames * 3 / 4 : 0;
-    ExpectRampOnTheLeft(OneNote(zsfmod::kKindIt, {s}, 1), zsfmod::kKindIt, loop ? s.loopEnd : kFrames, !loop);
+    for (RampSide side : {RampSide::kLeft, RampSide::kRight, RampSide::kBoth}) {
+      SCOPED_TRACE(side == RampSide::kLeft ? "ramp on the left" : side == RampSide::kRight ? "ramp on the right" : "ramp on both sides");
+      s.wave = side == RampSide::kRight ? zsfsynth::Wave::kSilence : zsfsynth::Wave::kSaw;
+      s.rightWave = side == RampSide::kLeft ? zsfsynth::Wave::kSilence : zsfsynth::Wave::kSaw;
+      ExpectRampOn(side, OneNote(zsfmod::kKindIt, {s}, 1), zsfmod::kKindIt, loop ? s.loopEnd : kFrames,
+                   loop ? s.loopEnd - s.loopStart : 0);
+    }
   }
 }
 
@@ -109,5 +139,5 @@
   std::string error;
   ASSERT_TRUE(zsfsynth::WriteS3m(spec, &file, &error)) << error;
   ASSERT_GT(file.samples.at(1).offset, 1u << 20) << "the ramp must lie beyond the first megabyte";
-  ExpectRampOnTheLeft(spec, zsfmod::kKindS3m, kFrames, true);
+  ExpectRampOn(RampSide::kLeft, spec, zsfmod::kKindS3m, kFrames, 0);
 }
